The undo history trusts the positions that an edit reports. It accepts declared ranges whose last slot comes before the first, ranges that share paragraphs, a range whose end wraps around, and several ranges in one slot when the slot's length changes. It also accepts a slot that is no longer the one snapshotted, and a single-paragraph or text edit that names a place that does not exist. Such mistakes surface at undo or redo, as a stop far from the cause or as wrong paragraphs. Stop with a clear message when the edit is declared or committed. Valid edits must record and undo as before.

The history works in two halves. An edit first declares which paragraphs it will touch, and afterwards it commits, which turns the declaration into an op that undo can replay. Everything undo does later depends on the numbers taken at those two moments. Some of these numbers are checked when they arrive, but several are not, and a wrong one is then stored as if it were sound.

The plainest gap is in `commit_ops`. The comment above `op.count = now + op.count - before` says that the slot's whole change in length is credited to the range, and that an edit which changes the length therefore needs a single range for that slot. That is a precondition stated in prose, and the assignment below it runs whether or not the precondition holds.

An example shows the damage. Take a slot of 10 paragraphs with two declared ranges, one paragraph at 0 and one at 5, and an edit that inserts one paragraph into the first range. Now `now` is 11 and `before` is 10, so both ops get a count of 11 + 1 - 10 = 2. The two ranges really hold three live paragraphs between them, but the ops claim four. Restoring swaps `count` live paragraphs for the snapshots, so each op puts one back for two taken out, and the slot ends with 9 paragraphs instead of 10. With the check in place, the commit stops at the first of these ops, because the length changed and the slot has more than one range.

I can't repair that case in place of stopping. From the two lengths alone there is no way to tell which range grew, and guessing would only move the corruption elsewhere. Merging the ranges of one slot into a covering range would give a correct count, but it would change the ops that callers get back and copy paragraphs they never declared. Several ranges in one slot remain legitimate as long as the length stays the same, so I reject only the combination.

To find such slots I sort the slot numbers of the ranges and keep those that appear twice, then use a binary search in the loop. Comparing every range with every other would be simpler to write, but a selection over a large table can probably declare a range for each of many slots, and a quadratic check there would be a poor trade.

Overlapping ranges are a different mistake, and they are wrong even when the length is unchanged. Suppose a slot holds a, b, c, the ranges are 0+2 and 1+2, and the edit makes A, B, C. Undo gives a, b, c, but by then the second op has taken out b and C, since the first op had already put b back. If redo walks the ops front to back, as I expect it does, it ends with A, b, C. The sound moment to refuse this is in `snapshot_ranges`, before anything has been edited.

An empty range needs some care in that overlap test. It holds no paragraph, so it can't share one, and it is a natural way to declare a pure insertion. I leave empty ranges out before sorting. For the others, once they are sorted by slot and first paragraph, an overlap always shows up between neighbours, and `range.first - previous.first < previous.count` tests it without adding anything that could wrap.

Wrapping matters because the existing bound in `snapshot_ranges` does add. With `first` 1 and `count` equal to the largest `std::size_t`, the sum is 0, which is not greater than any slot size, so the range passes and the copy that follows probably runs over iterators that make no sense. Testing `first` against the size and then `count` against what remains gives the same answer for every sum that doesn't wrap, and refuses this one. The message stays as it is.

`declare_ranges` checks that both slots exist but not that they come in order. For a start in slot 2 and an end in slot 0, the function goes past the single-slot branch and probably returns the tail of slot 2 and the head of slot 0, which is not the span anyone meant. I considered swapping the two ends, but the paragraph numbers belong to their slots, and a caller that passes them backwards has probably mixed up something else as well. Stopping matches how the function already treats a slot outside the list.

Between the snapshot and the commit, `commit_ops` goes on using the slot's index, while the op carries the slot's id. If the list were rebuilt in the meantime, the index could name another slot or none, and `doc.slots[slot]` is read without a check. The id is already in the op, so I compare the two before reading the length. If they still agree, the loop goes on exactly as it does today.

The one-paragraph path, `commit_part`, has the same weakness in a smaller form: it reads `doc.slots[slot].id` and stores `index` untested. Both text splices and run changes go through it, so one check there covers the two. I need the same check before looking into the paragraph for a splice, which is why it becomes a small helper that returns the slot.

For a text splice there is one more thing to verify, namely that the path leads to a text and that `live` bytes really stand at `byte`. `restore_op` makes this test already, but only at undo, when the edit that got it wrong is long finished. With the text "the horse", byte 4 and live 5 are right, since 4 + 5 is 9, the length of the text. Live 6 is recorded without complaint at present and stops the program at undo. After the change it stops in `commit_text_splice`. Sharing one function keeps the two moments in agreement, and the message is unchanged.

All of these use `velm_base::fatal`, because they are programming errors in a caller, and this code already answers such errors that way. Returning a failure would need new signatures, and the edit has already been made by the time of the commit, so a caller could do little with it. I see no sound caller that is affected: `edit_ops.cpp`, for instance, commits a splice with the size of the text it inserted or with 0 after a removal, and both fit. The other callers that build their own ranges should still be checked for overlaps.

Tests should pin down each refusal with a death test, if the suite has them: backward slots, overlapping ranges, the wrapping count, two ranges with a changed length, a moved slot, an index past the slot and a splice one byte too long. The accepted neighbours matter as much: two separate ranges in one slot with the length unchanged, ranges that only touch such as 0+2 and 2+1, an empty range inside another, and a splice with live 0 at the very end of the text. One limit remains, since two ranges in one slot where one grows and the other shrinks by the same amount leave the length equal, and these numbers can't reveal that.

@@ -312,6 +312,11 @@
     velm_base::fatal(fmt::format("declared slot outside the slot list: {}..{} of {}", first_slot, last_slot,
                                  doc.slots.size()));
   }
+  // Both slots exist, but a span that runs backwards would come out as the tail of the later slot
+  // and the head of the earlier one. The ends aren't swapped, as the caller has mixed something up.
+  if (last_slot < first_slot) {
+    velm_base::fatal(fmt::format("declared slots run backwards: {}..{}", first_slot, last_slot));
+  }
   if (first_slot == last_slot) {
     // A last paragraph just before the first is accepted and means an empty range: first 3 and
     // last 2 give a count of 0.
@@ -337,6 +342,45 @@
          (!held.src_node.is_none() && doc.replacements.contains(held.src_node));
 }
 
+namespace {
+
+// Stops when two ranges hold the same paragraph. Each op swaps its own paragraphs with the live
+// ones, so with a shared paragraph the second op would take out what the first had just put back,
+// and redo would lose the edit there.
+void require_disjoint_ranges(std::vector<DeclaredRange> ranges) {
+  // An empty range holds no paragraph, so it can't share one, wherever it stands.
+  std::erase_if(ranges, [](const DeclaredRange& range) { return range.count == 0; });
+  std::sort(ranges.begin(), ranges.end(), [](const DeclaredRange& a, const DeclaredRange& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.first < b.first;
+  });
+  // In this order any overlap shows between neighbours. The ranges 0+2 and 2+1 only touch, which
+  // is allowed; 0+2 and 1+2 share paragraph 1.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const DeclaredRange& previous = ranges[i - 1];
+    const DeclaredRange& range = ranges[i];
+    // A difference rather than a sum, since the bounds are not checked yet and a sum could wrap.
+    if (range.slot == previous.slot && range.first - previous.first < previous.count) {
+      velm_base::fatal(fmt::format("declared ranges of slot {} overlap: {}+{} and {}+{}", range.slot,
+                                   previous.first, previous.count, range.first, range.count));
+    }
+  }
+}
+
+// The slots that more than one range names, in ascending order.
+std::vector<std::size_t> slots_with_several_ranges(const std::vector<DeclaredRange>& ranges) {
+  std::vector<std::size_t> slots;
+  slots.reserve(ranges.size());
+  for (const DeclaredRange& range : ranges) slots.push_back(range.slot);
+  std::sort(slots.begin(), slots.end());
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i] == slots[i - 1]) shared.push_back(slots[i]);
+  }
+  return shared;
+}
+
+}  // namespace
+
 // First half of an edit: call it before touching the paragraphs, change them only inside the
 // declared ranges, then hand the result to commit_ops. The paragraphs are copied, so the edit
 // can't alter what undo will put back.
@@ -344,12 +388,15 @@
   // What follows may add or take away paragraphs of these slots before the
   // commit reports it.
   forget_para_index(doc);
+  // A slot may have several ranges, as long as they hold different paragraphs.
+  require_disjoint_ranges(ranges);
   PendingOps pending;
   for (const DeclaredRange& range : ranges) {
     if (range.slot >= doc.slots.size())
       velm_base::fatal(fmt::format("slot {} outside the slot list", range.slot));
     const Slot& slot = doc.slots[range.slot];
-    if (range.first + range.count > slot.paras.size()) {
+    // Compared in two steps, because first + count could wrap round to a small number and pass.
+    if (range.first > slot.paras.size() || range.count > slot.paras.size() - range.first) {
       velm_base::fatal(
           fmt::format("dải khai vượt slot: {}+{} > {}", range.first, range.count, slot.paras.size()));
     }
@@ -374,9 +421,14 @@
 // Second half of an edit begun with snapshot_ranges. It works out what each range became, marks
 // the slots dirty and pushes the step; the document already holds the new paragraphs.
 void commit_ops(Doc& doc, PendingOps pending) {
+  const std::vector<std::size_t> shared = slots_with_several_ranges(pending.ranges);
   for (std::size_t i = 0; i < pending.ops.size(); ++i) {
     ParaOp& op = pending.ops[i];
     const std::size_t slot = pending.ranges[i].slot;
+    // The range names its slot by index and the op by id. If the slot list was rebuilt during the
+    // edit, the two may disagree, and the lengths below would be those of different slots.
+    if (slot >= doc.slots.size() || doc.slots[slot].id != op.slot)
+      velm_base::fatal(fmt::format("slot {} is not the one snapshotted before the edit", slot));
     const std::size_t before = pending.lengths_before[i];
     const std::size_t now = doc.slots[slot].paras.size();
     // The slot shrank by more than the declared range held, so paragraphs outside the snapshot
@@ -387,6 +439,10 @@
     // paragraphs. Declaring 2 of 10 and deleting one gives 9 + 2 - 10 = 1. The slot's whole change
     // in length is credited to the range, so an edit that changes it needs a single range for that
     // slot.
+    if (now != before && std::binary_search(shared.begin(), shared.end(), slot)) {
+      velm_base::fatal(fmt::format("slot {} went from {} to {} paragraphs under several declared ranges",
+                                   slot, before, now));
+    }
     op.count = now + op.count - before;
   }
   // A lookup made while the edit was under way counted its slots half-done.
@@ -406,13 +462,38 @@
 
 namespace {
 
+// The slot at an index, once it is known to hold the paragraph an edit names.
+Slot& slot_with_para(Doc& doc, std::size_t slot, std::size_t index) {
+  if (slot >= doc.slots.size())
+    velm_base::fatal(fmt::format("edited slot {} outside the slot list of {}", slot, doc.slots.size()));
+  Slot& held = doc.slots[slot];
+  if (index >= held.paras.size()) {
+    velm_base::fatal(
+        fmt::format("edited paragraph {} outside slot {} of {}", index, slot, held.paras.size()));
+  }
+  return held;
+}
+
+// The text item a splice names in a paragraph of the slot, never null: it stops when the path
+// leads to no text or when the live bytes don't all stand in it. Used when a splice is recorded
+// and again when it is restored, so that both hold it to the same rule.
+velm_wml::RunText* spliced_text(Slot& slot, std::size_t index, const TextItemPath& path, std::size_t byte,
+                                std::size_t live) {
+  velm_wml::RunText* text = text_item_at(slot.paras[index].items, path);
+  // Compared in two steps so that no sum can overflow. With no live bytes, the end of the text is
+  // still a valid place.
+  if (text == nullptr || byte > text->text.size() || live > text->text.size() - byte)
+    velm_base::fatal(fmt::format("text splice of paragraph {} names no text there", index));
+  return text;
+}
+
 // Pushes the one-paragraph op of an edit made already.
 void commit_part(Doc& doc, std::size_t slot, std::size_t index, bool was_dirty,
                  std::variant<std::monostate, TextSplice, HeldRuns> part) {
   // No snapshot is taken, as the part alone can restore the paragraph. The count is 1 before and
   // after, so this suits only edits that keep the number of paragraphs.
   ParaOp op;
-  op.slot = doc.slots[slot].id;
+  op.slot = slot_with_para(doc, slot, index).id;
   op.first = index;
   op.count = 1;
   op.was_dirty = was_dirty;
@@ -432,6 +513,9 @@
 // is the text it replaced. Replacing "cat" by "horse" gives live 5 and held "cat".
 void commit_text_splice(Doc& doc, std::size_t slot, std::size_t index, const TextItemEdit& edit,
                         std::size_t live, std::string held, bool was_dirty) {
+  // Only the check is wanted here. Undo makes it too, but by then the edit that recorded a wrong
+  // place is long past.
+  spliced_text(slot_with_para(doc, slot, index), index, edit.path, edit.byte, live);
   commit_part(doc, slot, index, was_dirty,
               TextSplice{edit.path, edit.byte, static_cast<std::uint32_t>(live), edit.preserve_before,
                          std::move(held)});
@@ -489,10 +573,8 @@
     std::swap(paragraph.kept, runs->kept);
   } else if (auto* held = std::get_if<TextSplice>(&op.part)) {
     TextSplice& splice = *held;
-    velm_wml::RunText* text = text_item_at(slot.paras[op.first].items, splice.path);
-    // The sum is made in size_t so that two 32-bit values can't overflow before the check.
-    if (text == nullptr || std::size_t{splice.byte} + splice.live > text->text.size())
-      velm_base::fatal(fmt::format("text splice of paragraph {} names no text there", op.first));
+    // Checked again although the commit did so, since the text may have changed outside the history.
+    velm_wml::RunText* text = spliced_text(slot, op.first, splice.path, splice.byte, splice.live);
     std::string taken = text->text.substr(splice.byte, splice.live);
     // With "the horse", byte 4, live 5 and held "cat", the text becomes "the cat" and the op then
     // has live 3 and held "horse", ready for the opposite direction.
